A fixture file that cannot be written should stop the desktop record test that needs it, at that point and with the reason. Today the LXQt and feh tests carry on after a failed open, so the real cause is followed by misleading later failures. Worse, a folder that cannot be created or bytes that never reach the disk are not reported as such. The LXQt test could then pass without a usable default profile to compete with the session's one. What the tests check about the backends stays as it is.

The helper writeFile prepares the files that the LXQt and feh tests read. It is a void function that ignores the result of mkpath, puts QVERIFY around open, and ignores the result of file.write. Its own comment admits the first half of the problem: QVERIFY works by returning from the enclosing function, which here is the helper and not the test. The test function therefore continues as if the file were there.

The ignored results are the more serious half. A failed open at least records a test failure, but a failed write records nothing at all. In the LXQt test, the default profile exists only to prove that the session's profile wins over it. If its content is lost, there is nothing left to win over, and the later checks probably still hold, because they depend on the lxqt profile alone. The test would then be green without having tested the precedence that its comment claims.

Take the default profile as an example, whose text "[Desktop]\nWallpaper=/wrong.png\n" is 31 bytes long, on a disk that has just become full. At present file.write accepts 31 bytes into QFile's buffer, the flush on destruction fails unseen, and the helper returns normally with an empty settings.conf behind it. With the new code, write still returns 31, but the explicit flush returns false. The helper then prints a warning with the path and the error string and returns false, and the QVERIFY in the test ends the test there.

The feh test shows the other case. If .fehbg cannot be opened, the present helper records a failure inside itself and returns, the test reads a setting that is probably empty, tries to overwrite the script, and goes on to restoreSetting. The developer then has to work out which of several messages matters. With the new code the first writeFile returns false, QVERIFY fails in the test function itself, and neither currentSetting after it nor restoreSetting runs.

I make the helper return bool and let each test wrap the call in QVERIFY, because the macro only stops a test when it stands in the test's own body. Asking QTest::currentTestFailed() after each call would be the smaller step, but it would still miss the ignored results and would be easy to forget. Throwing from the helper would also leave the test, but an exception escaping a test slot is a blunt way to report a full disk. Marking the function [[nodiscard]] means that the compiler warns about a future call that ignores the result. The headers already use inline constexpr, so C++17 is available.

A bare false says little, so each of the three failure paths prints its own qWarning: the folder could not be created, the file could not be opened, or the bytes could not be written. The last two add QFile's errorString. The flush is essential and not a precaution: for content this small, write normally reports only that the buffer took the bytes, so comparing its result with bytes.size() alone would miss the full disk. mkpath returns true for a folder that already exists, so the second write to .fehbg is not rejected by the new check.

At the call sites I give the longer texts names, profile in the LXQt test and applied in the feh test. QVERIFY prints the source text of its expression on failure, and a whole settings file inside the macro would bury the useful part. The bytes themselves stay the same, including the trailing space before the newline in both feh scripts, so the backends read exactly what they read today.

Nothing outside the helper and its callers has to change, since the helper lives in an unnamed namespace and no other file can call it. I see no need for an automated test of the helper, because provoking a full disk inside the suite would cost more than it proves. What is worth checking by hand is that a target which cannot be opened, such as a path that is already a folder, produces one warning and one failed QVERIFY in the calling test, with no later check running.

@@ -65,14 +65,26 @@
     }
 };
 
-// Creates the parent folders first so nested configuration paths can be written; QVERIFY here
-// returns only from this helper, so the calling test goes on after a failed open.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders first so nested configuration paths can be written. False, after a
+// warning that says why, when the file does not hold all the bytes; the calling test wraps the
+// call in QVERIFY, since only a QVERIFY in the test itself ends that test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot create the folder of %s", qUtf8Printable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // A short write only fills QFile's buffer, so a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A desktop whose setting is a list of lines the test holds.
@@ -152,10 +164,11 @@
 
     // The session's profile wins over the default one; other groups have a
     // Wallpaper key too.
-    writeFile(config.filePath("pcmanfm-qt/default/settings.conf"), "[Desktop]\nWallpaper=/wrong.png\n");
-    writeFile(config.filePath("pcmanfm-qt/lxqt/settings.conf"),
-              "[Behavior]\nWallpaper=/not/this.png\n\n[Desktop]\nBgColor=#000000\nWallpaperMode=center\n"
-              "Wallpaper=/home/u/图片/山 2.jpg\n\n[Thumbnail]\nMaxThumbnailFileSize=4096\n");
+    QVERIFY(writeFile(config.filePath("pcmanfm-qt/default/settings.conf"), "[Desktop]\nWallpaper=/wrong.png\n"));
+    const QByteArray profile =
+        "[Behavior]\nWallpaper=/not/this.png\n\n[Desktop]\nBgColor=#000000\nWallpaperMode=center\n"
+        "Wallpaper=/home/u/图片/山 2.jpg\n\n[Thumbnail]\nMaxThumbnailFileSize=4096\n";
+    QVERIFY(writeFile(config.filePath("pcmanfm-qt/lxqt/settings.conf"), profile));
     // Only Wallpaper and WallpaperMode of the [Desktop] group in the lxqt profile are taken.
     const QStringList setting = lxqt.currentSetting();
     lxqt.restoreSetting(setting);
@@ -174,10 +187,11 @@
     QVERIFY(feh.currentSetting().isEmpty());
 
     const QByteArray own = "#!/bin/sh\nfeh --no-fehbg --bg-center '/home/u/猫.png' \n";
-    writeFile(home.filePath(".fehbg"), own);
+    QVERIFY(writeFile(home.filePath(".fehbg"), own));
     const QStringList setting = feh.currentSetting();
     // Stands in for the apply overwriting the user's script with the program's own.
-    writeFile(home.filePath(".fehbg"), "#!/bin/sh\nfeh --no-fehbg --bg-scale '/tmp/Mix.bmp' \n");
+    const QByteArray applied = "#!/bin/sh\nfeh --no-fehbg --bg-scale '/tmp/Mix.bmp' \n";
+    QVERIFY(writeFile(home.filePath(".fehbg"), applied));
     feh.restoreSetting(setting);
 
     QFile script(home.filePath(".fehbg"));
